The DABBLER window tests mislead when the program under test misbehaves. In the closed-terminal test, a DABBLER that never ends passes for one that exited with code 0, and it is left running. When no DABBLER window opens, the tests still wait for its screen, send it keys and signal it, and they do not say how the program ended. The wait for the failed-save message runs its full time even if DABBLER has already ended. Failures like these should be reported promptly as what they are, and a DABBLER that hangs after its terminal closes should not be left behind.

The clearest fault is in the closed-terminal test. It sets `status` to 0, polls `waitpid` with `WNOHANG` until the call returns something other than 0 or `ProgramSeconds` is over, and then decides from `status` alone whether DABBLER ended. While the child is still running, `waitpid` returns 0 and leaves `status` untouched, so `status` is still 0 after a timeout. A wait status of 0 is also exactly how a normal exit with code 0 is encoded.

Take a DABBLER that ignores the hangup. After 120 seconds the loop stops with `status` at 0. `WIFEXITED(0)` is true, so the condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is false, and the branch with `SIGKILL` and "DABBLER did not end" is skipped. The next assertion accepts the status as a normal exit, and the test then complains that exit code 0 is not 129. The test does fail, but for a reason that is untrue, and the child keeps running.

The same block misreads a failing `waitpid`. A return of -1 ends the loop because it is not 0, and `status` again stays 0. An interrupted call and a child that cannot be waited for both end up looking like an exit with code 0. Only the return value of `waitpid` can tell these cases apart, so the decision has to rest on that value.

I considered starting `status` at some value that is neither an exit nor a death by signal. That would make the present condition work, but it relies on how the platform encodes wait statuses, and it still would not explain a -1. A small function that returns an `AssertionResult` is clearer: it succeeds only when `waitpid` returns the child's pid, retries on `EINTR`, and reports any other error with its text.

With that function, the DABBLER that ignores the hangup is killed and collected once the 120 seconds are over. The assertion fails with a message that the process is still running after that time, followed by "DABBLER did not end". A DABBLER that saves and exits with 129 is collected as soon as a poll sees its end, and the checks on its exit code and on the saved tile run as they do now.

The second weakness is the start of the DABBLER tests. `ShowAndMirror` notes a missing window with a non-fatal `EXPECT_FALSE` and then carries on with an empty `WindowPlace`. It waits up to `WindowSeconds` for a screen that cannot appear, looks for the window again, and sends the mouse and the R key to a point computed from a window that does not exist. The real cause is then buried under failures that only follow from it.

Its callers carry on as well. The test that runs through the three signals calls `::kill(dabbler.pid, c.number)` whatever happened before. The `pid` of a `RunningProcess` is -1 until a start fills it in, and a start that fails probably leaves it so. `kill` with pid -1 addresses every process the user is allowed to signal, so a start failure could take down the whole test session. Stopping before the signal rules that out.

`ShowAndMirror` returns a tile, so a fatal gtest assertion cannot be used inside it. I let it return early with the tile unchanged when there is no window, and `w.id` stays empty as the sign for the caller. It makes that check after the second lookup, which also covers a window that vanishes once the tile has been shown. The failure "no DABBLER window" is still recorded there.

The three tests that go through `StartAndMirror` then assert that `w.id` is not empty and add `FinishProcess(dabbler).Describe()` to the message. That says how DABBLER ended and what it wrote to its error stream, which is what one wants to read when no window came up. The SNAPPO and SHOW checks already word their missing-window failures this way. `FinishProcess` also kills a program that outlives its time limit, so nothing stays behind on this path.

The closed-terminal test needs no such assertion. Its child comes from `forkpty`, so there is no `RunningProcess` to describe. After the early return it closes the terminal and waits for the child, so the child is still collected. If `execl` fails, for example, the exit code 127 shows up in the existing comparison with `128 + SIGHUP`, right next to the missing-window failure.

The third place is `WaitForText`. It only receives a file descriptor, so it cannot know whether anyone is still going to write to it. If DABBLER dies on Q without its message, the test polls a file that no longer changes for the full 30 seconds. Passing the `RunningProcess` instead lets the wait stop once `StillRunning` says the program is gone.

The order matters there. If the loop read first and then asked whether the process runs, a message written between the two steps followed by an exit would be missed. So I ask first and read afterwards: once the answer is no, everything the program wrote is already in the file, and that last read sees it. The time limit stays for a program that runs on silently, and a message from a running DABBLER is found as before.

The new wait deserves a test of its own, because its failure path never runs while DABBLER behaves. One forked child exits with 0 at once and must be accepted with exit code 0. Another sleeps for 30 seconds while the wait allows a tenth of a second; it must be refused, with a status showing death by `SIGKILL`. A further wait for that second pid must fail too, since the child has already been collected.

That test needs neither an X server nor the programs, so it stays quick. The limit is a parameter of the wait, which is what allows the short value there while the terminal test keeps `ProgramSeconds`. The checks on DABBLER's exit codes and saved pictures all stay. I expect runs in which the program behaves to pass as they do today, and only the handling of failed runs differs.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -63,27 +65,56 @@
   return true;
 }
 
-bool WaitForText(int fd, const std::string& text) {
+// Whether `process` writes `text` to its standard error within WindowSeconds. The wait
+// stops early once the process has ended: nothing more comes then.
+bool WaitForText(const RunningProcess& process, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WindowSeconds);
+  bool running;
   do {
+    running = StillRunning(process);  // asked before reading, so that its last words are read too
     std::string so;
     char piece[4096];
     ssize_t got;
-    while ((got = ::pread(fd, piece, sizeof piece, off_t(so.size()))) > 0) so.append(piece, size_t(got));
+    while ((got = ::pread(process.err, piece, sizeof piece, off_t(so.size()))) > 0) so.append(piece, size_t(got));
     if (so.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (running && std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Waits at most `seconds` for the child `pid` to end and gives its wait status. A child
+// still there after that is killed and collected, and the answer is a failure. The status
+// cannot tell this by itself: 0 is also the status of an exit with code 0.
+::testing::AssertionResult EndedInTime(pid_t pid, double seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no waiting for process " << pid << ": " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still running after " << seconds << " seconds";
 }
 
 // The DABBLER window on TILE.DAT showing the tile, then mirrored with R through the window;
 // returns the mirrored tile. The edit is on the screen only: nothing saved yet.
+// Without a window the test has failed, `w.id` is empty and the tile comes back as it was.
 TilePixels ShowAndMirror(WindowRun& run, WindowPlace& w, const TilePixels& tile) {
   w = FindKroWindow(run.x, DabblerTitle, WindowSeconds);
+  if (!w.id.empty()) {
+    EXPECT_TRUE(WaitForWindowScreen(run.x, w, WindowSeconds,
+                                    [&](const std::vector<uint8_t>& s) { return LifeSizeCopyShows(s, tile); }));
+    w = FindKroWindow(run.x, DabblerTitle, WindowSeconds);
+  }
   EXPECT_FALSE(w.id.empty()) << "no DABBLER window";
-  EXPECT_TRUE(WaitForWindowScreen(run.x, w, WindowSeconds,
-                                  [&](const std::vector<uint8_t>& s) { return LifeSizeCopyShows(s, tile); }));
-  w = FindKroWindow(run.x, DabblerTitle, WindowSeconds);
+  if (w.id.empty()) return tile;
   TilePixels mirrored = tile;
   Mirror(mirrored);
   run.Xdo("mousemove " + RootPoint(w, 600, 200) + " key r");
@@ -109,6 +140,7 @@
     RunningProcess dabbler;
     WindowPlace w;
     const TilePixels mirrored = StartAndMirror(run, dabbler, w, tile);
+    ASSERT_FALSE(w.id.empty()) << c.name << ": " << FinishProcess(dabbler).Describe();
     ::kill(dabbler.pid, c.number);
     ProcessResult end = FinishProcess(dabbler);
     EXPECT_EQ(end.exitCode, 128 + c.number) << c.name << ": " << end.Describe();
@@ -128,6 +160,7 @@
   RunningProcess dabbler;
   WindowPlace w;
   const TilePixels mirrored = StartAndMirror(run, dabbler, w, tile);
+  ASSERT_FALSE(w.id.empty()) << FinishProcess(dabbler).Describe();
   // The first one starts the save; the others keep coming while it runs, and after.
   int sent = 0;
   for (; sent < SignalBurstLimit && StillRunning(dabbler); ++sent) {
@@ -205,9 +238,10 @@
   RunningProcess dabbler;
   WindowPlace w;
   const TilePixels mirrored = StartAndMirror(run, dabbler, w, tile);
+  ASSERT_FALSE(w.id.empty()) << FinishProcess(dabbler).Describe();
   ASSERT_EQ(0, ::chmod("TILE.DAT", 0444));
   run.Xdo("mousemove " + RootPoint(w, 600, 200) + " key q");
-  ASSERT_TRUE(WaitForText(dabbler.err, "Picture not saved to TILE.DAT: file access denied (error 5)"))
+  ASSERT_TRUE(WaitForText(dabbler, "Picture not saved to TILE.DAT: file access denied (error 5)"))
       << FinishProcess(dabbler).Describe();
   EXPECT_TRUE(StillRunning(dabbler)) << "the editor must stay";
   EXPECT_TRUE(WaitForWindowScreen(run.x, w, WindowSeconds, [&](const std::vector<uint8_t>& s) {
@@ -225,6 +259,29 @@
   EXPECT_TRUE(SameTile(mirrored, saved));
 }
 
+// The wait that the terminal case below rests on: a child that does not end must not pass
+// for one that exited with code 0, and must not be left behind.
+TEST(WaitForAChild, OneThatStaysIsNotTakenForAnExitWithZero) {
+  int status = -1;
+  const pid_t leaving = ::fork();
+  if (leaving == 0) ::_exit(0);
+  ASSERT_GT(leaving, 0);
+  EXPECT_TRUE(EndedInTime(leaving, WindowSeconds, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  status = 0;
+  const pid_t staying = ::fork();
+  if (staying == 0) {
+    ::sleep(unsigned(WindowSeconds));
+    ::_exit(0);
+  }
+  ASSERT_GT(staying, 0);
+  EXPECT_FALSE(EndedInTime(staying, 0.1, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // Collected already, so there is no such child to wait for any more.
+  EXPECT_FALSE(EndedInTime(staying, WindowSeconds, status));
+}
+
 // DABBLER started from a terminal (a pty it has as its controlling terminal) that is then
 // closed: the kernel's hangup sends SIGHUP, and the unsaved edit is saved.
 TEST(WindowSignals, ClosingTheTerminalSavesDabblersUnsavedEdit) {
@@ -248,15 +305,7 @@
   const TilePixels mirrored = ShowAndMirror(run, w, tile);
   ::close(terminal);  // the terminal window closed
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ProgramSeconds);
-  while (::waitpid(dabbler, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    ::kill(dabbler, SIGKILL);
-    ::waitpid(dabbler, &status, 0);
-    FAIL() << "DABBLER did not end";
-  }
+  ASSERT_TRUE(EndedInTime(dabbler, ProgramSeconds, status)) << "DABBLER did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
   TilePixels saved;
